Every dimension named in `dims` is transformed today, and a negative entry is refused. To transform just the columns or just the rows of a matrix, a caller has to make a separate call for each line.

Let `fftn` and `fftnReal` leave chosen dimensions untransformed. An entry of -n in `dims` should mean n points along that dimension, with an independent transform for each of them. The automatic scaling of -1 should then divide by the number of points in one transform, not in the whole array. Shapes with positive entries must give the same results as now, and a zero entry must still be refused.

The shape check in `prepare` returns a null pointer for any entry below 1, so a shape has no way to say that a dimension only repeats the transform. The planning code matches this: `makeFftwPlan` puts every dimension in the transform's own list and passes FFTW 0 and `nullptr` for the repeated ones. FFTW's guru interface already accepts a second list for exactly this purpose, so most of the work is carrying the distinction down to that call.

I use the sign of the entry to carry it. `fftn` takes `dims` as plain `int` values and its signature has to stay as it is, so a further parameter is not possible. Negative entries are refused today, so giving them a meaning takes nothing from a caller who passes valid shapes. Zero has no sensible reading as a length and stays refused. The sign also stays in the key given to `planFor`, so {4, -3} and {4, 3} are different keys, as they must be.

A small helper, `extent`, gives the number of points along an entry whatever its sign. It converts to `ptrdiff_t` before negating, because negating the smallest `int` directly would overflow on the usual platforms. `prepare` multiplies these extents, so the scratch buffer still holds the whole array. In `makeFftwPlan` the stride also grows by the extent for every entry, and only the list that receives the entry depends on the sign. Inserting at the front keeps the slowest-first order, so a positive shape produces the same list as before, with an empty second list.

The mixed-radix path needs more care. `singleLength` counts only entries above 1, so with negative entries let through and nothing else changed, {-3, n} would look like a single transform of n points although the array holds 3n. It therefore has to return 0 as soon as it meets an entry below -1. An entry of -1 is harmless, because it adds no points, and the shape may still count as a single length.

`makeAxes` then handles the repeated case with little change. It already describes each pass by `inner` and `outer`, the points below and above the dimension. If a repeated dimension gets no pass but still multiplies `inner`, the other passes have the right spacing. For {-3, n}, where `mixedFftSuits(n)` is true, the one pass has `inner` 3 and `outer` 1. For {n, -3} it has `inner` 1 and `outer` 3.

Scaling is the part a caller would notice most if it were missed. `scaleFactor` divides by `total`, which is the whole array. With separate transforms, a forward call followed by an inverse call with scaling -1 would come back too small by the number of repeats. The factor has to come from the positive entries alone, so I pass it `plan->dims` from both call sites. Any scaling other than -1 is still returned untouched.

Take a 4 by 3 array with scaling -1. With {4, 3} the factor is 1/12 both before and after. With {4, -3} the present `prepare` returns null. Under the new lines FFTW gets one transformed dimension of 4 points with stride 1, repeated 3 times with stride 4, and the factor is 1/4. With {-4, 3} the transformed dimension has 3 points with stride 4, and the factor is 1/3. If every entry is negative, the transform has rank zero, which FFTW treats as a copy, and the factor for -1 is 1.

Tests should compare {4, -3} and {-4, 3} with separate one-dimensional calls on each line, forward and inverse, through both `fftn` and `fftnReal`. They should repeat this with a length that `mixedFftSuits` accepts, placed before and after the repeated dimension, and check that a forward and inverse pair restores the input. A zero entry should still fail. It remains to be checked that no caller relies on negative entries being refused as its own validation.

@@ -108,30 +108,37 @@
 
 bool growWork(const KeptPlan& plan) { return growBuffer(kit.work, kit.workPoints, mixedLength(plan)); }
 
+// The points along a dimension: a negative one, -n, has n and is not transformed.
+size_t extent(int d) { return d < 0 ? size_t(-ptrdiff_t(d)) : size_t(d); }
+
 // FFTW's plan of a shape on the scratch buffer; null when FFTW refuses.
 fftw_plan makeFftwPlan(const std::vector<int>& dims) {
-  // FFTW lists dimensions slowest first, each with its stride in points.
-  std::vector<fftw_iodim64> iod(dims.size());
+  // FFTW lists dimensions slowest first, each with its stride in points, and takes those that
+  // only repeat the transform in a list of their own.
+  std::vector<fftw_iodim64> iod, repeats;
   ptrdiff_t stride = 1;
-  for (size_t k = 0; k < dims.size(); ++k) {
-    fftw_iodim64& d = iod[dims.size() - 1 - k];
-    d.n = dims[k];
-    d.is = d.os = stride;
-    stride *= dims[k];
-  }
-  return fftw_plan_guru64_dft(int(iod.size()), iod.data(), 0, nullptr, kit.scratch, kit.scratch, FFTW_FORWARD,
-                              FFTW_ESTIMATE);
-}
-
-// The length of a shape whose dimensions but one are 1, else 0.
+  for (int d : dims) {
+    ptrdiff_t n = ptrdiff_t(extent(d));
+    std::vector<fftw_iodim64>& list = d < 0 ? repeats : iod;
+    list.insert(list.begin(), fftw_iodim64{n, stride, stride});
+    stride *= n;
+  }
+  return fftw_plan_guru64_dft(int(iod.size()), iod.data(), int(repeats.size()), repeats.data(), kit.scratch,
+                              kit.scratch, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
+// The length of a shape whose dimensions but one are 1, else 0; 0 too when the transform is
+// repeated along another dimension.
 size_t singleLength(const std::vector<int>& dims) {
   size_t longer = 0, length = 1;
-  for (int d : dims)
+  for (int d : dims) {
+    if (d < -1) return 0;
     if (d > 1) ++longer, length = size_t(d);
+  }
   return longer <= 1 ? length : 0;
 }
 
-// The passes of each dimension of a shape of several, when one at least takes the mixed-radix
+// The passes of each transformed dimension of a shape, when one at least takes the mixed-radix
 // plan; false (and none) otherwise or when a plan cannot be made.
 bool makeAxes(const std::vector<int>& dims, size_t points, std::vector<AxisPass>& axes) {
   bool mixed = false;
@@ -139,8 +146,8 @@
   if (!mixed) return false;
   size_t inner = 1;
   for (int d : dims) {
-    size_t n = size_t(d);
-    if (n > 1) {
+    size_t n = extent(d);
+    if (d > 1) {
       AxisPass a{n, inner, points / (n * inner)};
       if (mixedFftSuits(n)) a.own = mixedFftMake(n);
       if (!a.own) {
@@ -230,8 +237,8 @@
   std::vector<int> key(dims, dims + ndim);
   size_t points = 1;
   for (int d : key) {
-    if (d < 1) return nullptr;
-    points *= size_t(d);
+    if (d == 0) return nullptr;
+    points *= extent(d);
   }
   if (!growScratch(points)) return nullptr;
   const KeptPlan* plan = planFor(key, points);
@@ -268,9 +275,19 @@
   }
 }
 
-double scaleFactor(double scaling, size_t total) { return scaling == -1 ? 1.0 / static_cast<double>(total) : scaling; }
+// A scaling of -1 divides by the points of one transform: the transformed dimensions alone.
+double scaleFactor(double scaling, const std::vector<int>& dims) {
+  if (scaling != -1) return scaling;
+  size_t points = 1;
+  for (int d : dims)
+    if (d > 0) points *= size_t(d);
+  return 1.0 / static_cast<double>(points);
+}
 
 }  // namespace
+
+// In both transforms a dimension given as -n has n points and is not transformed: the others
+// are transformed separately at each of them.
 
 int fftn(int ndim, const int dims[], double Re[], double Im[], int iSign, double scaling) {
   size_t total;
@@ -284,7 +301,7 @@
     s[i][0] = first[i];
     s[i][1] = second[i];
   }
-  runAndScatter(plan, total, Re, Im, inverse, scaleFactor(scaling, total));
+  runAndScatter(plan, total, Re, Im, inverse, scaleFactor(scaling, plan->dims));
   return 0;
 }
 
@@ -300,7 +317,7 @@
     s[i][slot] = X[i];
     s[i][1 - slot] = 0.0;
   }
-  runAndScatter(plan, total, Re, Im, inverse, scaleFactor(scaling, total));
+  runAndScatter(plan, total, Re, Im, inverse, scaleFactor(scaling, plan->dims));
   return 0;
 }
 
